In the library commands, the helper that reads the reply fields from the options and the helper that picks the export or import format both return a bool and hand back their results, and the exit status of a failure, through pointer parameters. Add, Edit, Export and Import therefore declare uninitialised locals and repeat the same check before they can start. Please make both helpers return what they compute and let a rejected argument end the command without a status relayed by hand. Messages, exit codes and the order of the checks must stay as they are.

ReplyFromOptions and FormatOf share one awkward convention. Each returns a bool that means success, writes its real results through pointers, and on failure prints a message and stores an exit status in an int* code parameter. The caller then has to return that status. One call therefore has three channels: the bool, the results and the code.

The cost shows at the callers. Add declares a ReplyData, a ReplyFields and an uninitialised int code before one call, and Edit does the same. Export and Import each declare an empty format string and another uninitialised code. The code variable is meaningful only when the bool is false, and only the discipline inside the helpers guarantees that. If a new failure branch returns false and forgets to set *code, the caller returns an indeterminate value as the exit status.

The way out already exists in RunLibraryCommand. It runs the command inside a try block and turns storage::EStreamError into a message and a status, so engine failures already travel as exceptions and the command functions do not relay them. Argument failures found inside a helper can take the same route, and then the helpers are free to return their results.

Two kinds of failure leave these helpers, and they must remain distinct. A contradictory or unreadable option goes through UsageError, which ends in kExitUsage. A --text-file that cannot be read goes through Failure instead, because the command line was fine and the file was not. I therefore add two small exception classes, UsageProblem and InputProblem, both derived from std::runtime_error. The handler for each calls the same reporting function that the helper calls today.

A single class carrying an exit code would also work, but the handler would have to inspect the code to decide which reporting function to call. With two types the catch clauses say it directly, and a throw site reads as what it is. I also considered returning the int status and keeping the other pointers. That drops the bool but leaves the results as out-parameters, which is half of the complaint. A std::optional result would still need somewhere to put the status.

The position of the new handlers matters. The EStreamError handler starts its message with o.positional[0], which is the library path. That prefix would be wrong for a bad option or for a text file that has nothing to do with the library. The new classes are std::runtime_error types, so any general std::exception handler further down would also accept them, and it probably adds a similar prefix. I put the two new clauses first, so neither kind of problem can reach a broader handler.

ReplyFromOptions produces two things, the reply and the set of fields that were given. I return them together in a small struct, GivenReply. Add needs only the reply, since it checks the result against ReplyFields::All(), so it takes the reply member and its unused second variable disappears. Edit needs both. A structured binding with the names given and fields lets its following test on fields.category and the others stand unchanged.

While that function is being rewritten, the assignments joined by a comma operator, such as r->category = *v, fields->category = true, become two statements in braces. They belong to the same problem: they squeeze two out-parameter writes under one if. The function gets somewhat longer, but each option now reads as a plain block that stores a value and marks its field.

FormatOf becomes simpler than a direct translation would be. At present it computes *format by either route and then tests the result against json and csv. The route through the file name can only give one of those two values, so the test can fail only for a --format value. I move the test into that branch and return early. The Context parameter then has no use, because the function no longer prints anything, so I drop it. Both callers change in step.

Take an export with --format xml. Today FormatOf stores xml in the caller's string, fails the comparison, calls UsageError with unknown format 'xml' (json or csv), stores kExitUsage in code and returns false, and Export returns code. Afterwards FormatOf throws UsageProblem with the same text, and the handler passes it to UsageError with the same Context, so the user gets the same output and kExitUsage. With --output replies.CSV and no --format, the last four characters are lowered to .csv and the result is csv both before and after.

Now take an add with both --text and --text-file. The present code reports give --text or --text-file, not both before it looks at any other option, and the new code throws that text at the same point. The order also holds for the other options: the text file is still read before the hotkey is parsed, so when both are bad the file problem is still the one reported. Reading from c.in for a path of - and removing a leading byte order mark work as they do now.

Timing is the other thing to check with exceptions. In Add and Edit the helper runs before the TBinaryDataSet is constructed, and in Export and Import the format is settled before the later work begins. A throw therefore leaves no open table and no half-written file behind. Printing moves from the helper to the handler, but nothing else writes output in between, so the user sees the same single report.

I leave the direct return UsageError and return Failure statements in the command functions alone. There the function that finds the problem is also the one that returns the status, so nothing is relayed and an exception would only hide the exit. The same goes for ParseIndex in Edit, which reports no status of its own: its caller chooses the message. The convention I am replacing is specifically the exit status passed back by pointer.

Tests should pin the visible contract, since nothing visible is meant to change. One case per route is useful: an unknown --format for both export and import, --text together with --text-file, an unreadable --text-file and an invalid --hotkey. Each should compare the whole error output as well as the exit code. The unreadable text file matters most, because it should give kExitFailure with no library path in front of the message, and that is what would go wrong if the handlers were in the wrong order. I include <stdexcept> explicitly, because the file now names std::runtime_error itself.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "library/rtf_html.h"
 #include "cli/command.h"
@@ -46,6 +47,20 @@
                c.command.c_str());
   return kExitUsage;
 }
+
+// Options that cannot be used as given, found by a helper of a command:
+// RunLibraryCommand reports the message with UsageError.
+class UsageProblem : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A file named by an option that cannot be read: RunLibraryCommand reports
+// the message with Failure.
+class InputProblem : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // "1 reply", "3 replies".
 std::string Replies(size_t n) { return std::to_string(n) + (n == 1 ? " reply" : " replies"); }
@@ -220,36 +235,47 @@
 
 // --- add, edit, delete ---
 
-// The reply fields given as options; false after reporting a problem.
-bool ReplyFromOptions(Context& c, const LibraryOptions& o, ReplyData* r, ReplyFields* fields, int* code) {
-  if (o.Has("--text") && o.Has("--text-file")) {
-    *code = UsageError(c, "give --text or --text-file, not both");
-    return false;
-  }
-  if (const std::string* v = o.Value("--category")) r->category = *v, fields->category = true;
-  if (const std::string* v = o.Value("--description")) r->description = *v, fields->description = true;
-  if (const std::string* v = o.Value("--text")) r->response = *v, fields->response = true;
+// A reply made from options, and which of its fields they gave.
+struct GivenReply {
+  ReplyData reply;
+  ReplyFields fields;
+};
+
+// The reply fields given as options. Throws UsageProblem for options that
+// cannot be used, InputProblem for a text file that cannot be read.
+GivenReply ReplyFromOptions(Context& c, const LibraryOptions& o) {
+  if (o.Has("--text") && o.Has("--text-file")) throw UsageProblem("give --text or --text-file, not both");
+  GivenReply given;
+  if (const std::string* v = o.Value("--category")) {
+    given.reply.category = *v;
+    given.fields.category = true;
+  }
+  if (const std::string* v = o.Value("--description")) {
+    given.reply.description = *v;
+    given.fields.description = true;
+  }
+  if (const std::string* v = o.Value("--text")) {
+    given.reply.response = *v;
+    given.fields.response = true;
+  }
   if (const std::string* path = o.Value("--text-file")) {
+    std::string& text = given.reply.response;
     std::string error;
     if (*path == "-") {
       char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, c.in)) > 0;) r->response.append(buf, n);
-    } else if (!ReadTextFile(c.env, *path, &r->response, &error)) {
-      *code = Failure(c, error);
-      return false;
+      for (size_t n; (n = std::fread(buf, 1, sizeof buf, c.in)) > 0;) text.append(buf, n);
+    } else if (!ReadTextFile(c.env, *path, &text, &error)) {
+      throw InputProblem(error);
     }
-    if (r->response.compare(0, 3, "\xEF\xBB\xBF") == 0) r->response.erase(0, 3);
-    fields->response = true;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    given.fields.response = true;
   }
   if (const std::string* v = o.Value("--hotkey")) {
     std::string error;
-    if (!ParseHotKeyArgument(*v, &r->hotkey, &error)) {
-      *code = UsageError(c, error);
-      return false;
-    }
-    fields->hotkey = true;
-  }
-  return true;
+    if (!ParseHotKeyArgument(*v, &given.reply.hotkey, &error)) throw UsageProblem(error);
+    given.fields.hotkey = true;
+  }
+  return given;
 }
 
 // Whether the reply fits the open library's own fields; reports each problem.
@@ -260,10 +286,7 @@
 }
 
 int Add(Context& c, const LibraryOptions& o) {
-  ReplyData r;
-  ReplyFields given;
-  int code;
-  if (!ReplyFromOptions(c, o, &r, &given, &code)) return code;
+  const ReplyData r = ReplyFromOptions(c, o).reply;
   TBinaryDataSet t(c.env);
   OpenLibrary(t, o.positional[0], false, c.busyWait);
   if (!FitsLibrary(c, t, r, ReplyFields::All())) return kExitFailure;
@@ -277,10 +300,7 @@
 int Edit(Context& c, const LibraryOptions& o) {
   int64_t index;
   if (!ParseIndex(o.positional[1], &index)) return UsageError(c, "'" + o.positional[1] + "' is not a reply index");
-  ReplyData given;
-  ReplyFields fields;
-  int code;
-  if (!ReplyFromOptions(c, o, &given, &fields, &code)) return code;
+  const auto [given, fields] = ReplyFromOptions(c, o);
   if (!fields.category && !fields.description && !fields.response && !fields.hotkey)
     return UsageError(c, "nothing to change: give --category, --description, --text, --text-file or --hotkey");
   TBinaryDataSet t(c.env);
@@ -354,24 +374,20 @@
 // --- export and import ---
 
 // "json" or "csv": from --format, else from the file name, else json.
-bool FormatOf(Context& c, const LibraryOptions& o, const std::string* path, std::string* format, int* code) {
+// Throws UsageProblem when --format names another format.
+std::string FormatOf(const LibraryOptions& o, const std::string* path) {
   if (const std::string* f = o.Value("--format")) {
-    *format = *f;
-  } else {
-    std::string ext = path && path->size() > 4 ? path->substr(path->size() - 4) : "";
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    *format = ext == ".csv" ? "csv" : "json";
-  }
-  if (*format == "json" || *format == "csv") return true;
-  *code = UsageError(c, "unknown format '" + *format + "' (json or csv)");
-  return false;
+    if (*f != "json" && *f != "csv") throw UsageProblem("unknown format '" + *f + "' (json or csv)");
+    return *f;
+  }
+  std::string ext = path && path->size() > 4 ? path->substr(path->size() - 4) : "";
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return ext == ".csv" ? "csv" : "json";
 }
 
 int Export(Context& c, const LibraryOptions& o) {
   const std::string* output = o.Value("--output");
-  std::string format;
-  int code;
-  if (!FormatOf(c, o, output, &format, &code)) return code;
+  const std::string format = FormatOf(o, output);
   if (output) {
     platform::FileIdentity outputId, libraryId;
     if (c.env.IdentityOf(*output, &outputId) && c.env.IdentityOf(o.positional[0], &libraryId) && outputId == libraryId)
@@ -398,9 +414,7 @@
 int Import(Context& c, const LibraryOptions& o) {
   const std::string& path = o.positional[0];
   const std::string& input = o.positional[1];
-  std::string format;
-  int code;
-  if (!FormatOf(c, o, &input, &format, &code)) return code;
+  const std::string format = FormatOf(o, &input);
   std::string text, error;
   if (!ReadTextFile(c.env, input, &text, &error)) return Failure(c, error);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -621,6 +635,11 @@
     return UsageError(c, o.positional.size() < entry->minWords ? "missing arguments" : "too many arguments");
   try {
     return entry->run(c, o);
+  } catch (const UsageProblem& e) {
+    return UsageError(c, e.what());
+  } catch (const InputProblem& e) {
+    // Not the library's trouble: its name does not go before the message.
+    return Failure(c, e.what());
   } catch (const storage::EStreamError& e) {
     // "Cannot open file X" alone leaves the user guessing: say why.
     std::string message =
